The tests of the engine's C interface check lock file ownership only for a single live handle, and only as a yes or no answer. A handle that disturbs another one, a release that ignores a surviving copy, or a finished engine that leaves a descriptor behind could go unnoticed or be hard to place. Cover releasing null beside a live handle, two handles alive together, and a copy that outlives its handle. Also check that the installed service file disappears when the library's last own resource is withdrawn while another owner's remains. The existing expectations must stay at least as strict.

The lock file check in these tests rests on HoldsLockFile, which walks /proc/self/fd and returns true at the first descriptor linked to the lock file. That is enough for the one situation it serves today: one handle is created, the answer is true, the handle is released, and the answer is false. It cannot tell one open descriptor from two, so it says nothing useful once more than one engine is alive.

That matters because the C interface hands out independent engines. Its header promises that TAVOW3_Engine_Initialize returns a new engine with its own registry and lock file, that null is ignored by TAVOW3_Engine_Release, and that the lock file closes when the last reference is dropped. The phrase about the last reference has meaning only when there is more than one reference, and the present release test never creates a second one.

Take two live handles as an example. With both open, HoldsLockFile returns true, and after the first one is released it returns true again, because the second descriptor is still there. If the first release failed to close anything, the answer would be the same true. A count gives 2 with both handles open, 1 after the first release and 0 after the second, so a release that closes nothing fails immediately, at the step where it happens.

I therefore turn the helper into OpenLockFiles, which runs the same scan with the same path comparison but counts matches instead of stopping at the first. Keeping HoldsLockFile beside it would leave two scans of the same directory. Comparing lock_fd values through impl() is another option, but that shows only what the engine remembers, while the descriptor table shows what the process really holds. The old true and false expectations become 1 and 0, which is stricter in the first case and equal in the second.

In the release test I also call TAVOW3_Engine_Release(nullptr) while a handle is alive and expect the count to stay at 1. A null release with no engine around can only show that the call returns. Next to a live handle it also shows that the call leaves that handle's descriptor alone.

The two-handle case should pin the registries as well as the descriptors. Registering port 8081 on the first handle must give that handle one key and leave the second one empty. If both handles shared a registry by accident, the second would report one key too. The registry check has to come before the first release, since the first handle may not be used afterwards.

The copy case covers the other side of ownership. An Engine is a cheap handle on a shared private part, so a C++ caller can copy it from the opaque pointer and then release the pointer. After that the lock file must still be open, with a count of 1, and the copy must still see the registered key. I keep the copy in an inner block, so that its destruction is the point at which the count has to fall to 0.

All of these cases must keep registration callbacks out. The callback_runs counter is shared by the whole process, and the expected values of 1 and 3 break if anything has run the callback earlier. The existing owner test avoids this by setting load_state to 2 through a cast. Several tests now need the same step, so I put it into MarkLoaded, which also returns the Engine behind the pointer. The comment at the counter states the rule for whoever adds the next test. LoadedEngine from the support header does not fit here, because it returns an Engine by value and not a handle made by the C interface.

The owner test covers a registry that is empty from the start. The harder edge is a registry that is not empty but holds nothing for the library itself. I register 8081 for the library and 8082 for another owner, regenerate, and expect ports="8081" in the installed file. Then I unregister the 8081 entry and regenerate again. One resource remains at that point, yet the file must be gone and the result must still be 1. Code that only asked whether the registry is empty would pass the old test and fail this one.

The other owner is a neutral string. The documented reasons for refusing a resource concern the port, the section name, the schema and duplicates, not the owner, so the registration should be accepted. Port 8082 must not be in use by a foreign process, which is the same assumption that the tests already make for 8081. I leave out regeneration with no resources and no installed file, because the interface does not say what that returns, and the answer still has to be checked before a test fixes it.

Finally, the test that runs the temporary engines gets one more expectation at its end, that no lock file descriptor is open. By then every engine it caused has been released or destroyed, so the documented closing rule gives 0. A leak in TAVOW3_Fw_RegenAll would otherwise show up only in the later tests that count descriptors, where the message would point at the wrong function, or not at all if each test runs in its own process. No library code changes, and the new expectations follow from the behaviour that the headers promise.

@@ -22,7 +22,8 @@
 constexpr char kSystemBackup[] = "/var/tmp/tavow3/tavow3.sc";
 
 // Shared by every test in this process, so the expected counts of 1 and then 3 hold only if
-// nothing ran the callback earlier.
+// nothing ran the callback earlier. The other tests never let a handle run it: they mark the
+// handle as loaded before they use its registry.
 int callback_runs = 0;
 
 // Each run registers one tavow3 HTTP resource on port 8081, which is what puts ports="8081" into
@@ -32,14 +33,22 @@
   Register(engine, 8081, FQDNPortSchemaResource::HTTP, "tavow3");
 }
 
-// Scans this process's open descriptors for one linked to the engine's lock file; a failed
+// Counts this process's open descriptors that are linked to the engine's lock file; a failed
 // read_symlink yields an empty path, which never matches.
-bool HoldsLockFile() {
+int OpenLockFiles() {
+  int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
-    if (std::filesystem::read_symlink(entry.path(), error) == "/run/lock/tavow3.lock") return true;
+    if (std::filesystem::read_symlink(entry.path(), error) == "/run/lock/tavow3.lock") ++count;
   }
-  return false;
+  return count;
+}
+
+// The Engine behind `handle`, marked as loaded so that no registration callback adds to it.
+Engine& MarkLoaded(void* handle) {
+  Engine& engine = *static_cast<Engine*>(handle);
+  engine.impl().load_state = 2;
+  return engine;
 }
 
 TEST(EngineC, HandleLoadsOnceAndGeneratesEachTime) {
@@ -63,14 +72,44 @@
   EXPECT_EQ(1, CRegenTemporary());
   EXPECT_EQ(1, CRegenTemporary());
   EXPECT_EQ(3, callback_runs) << "every temporary engine loads anew";
+  EXPECT_EQ(0, OpenLockFiles()) << "a finished engine left its lock file open";
 }
 
 TEST(EngineC, ReleaseClosesTheLockFile) {
   void* engine = TAVOW3_Engine_Initialize();
   ASSERT_NE(nullptr, engine);
-  EXPECT_TRUE(HoldsLockFile());
+  EXPECT_EQ(1, OpenLockFiles());
+  TAVOW3_Engine_Release(nullptr);
+  EXPECT_EQ(1, OpenLockFiles()) << "releasing null must not touch a live handle";
   TAVOW3_Engine_Release(engine);
-  EXPECT_FALSE(HoldsLockFile());
+  EXPECT_EQ(0, OpenLockFiles());
+}
+
+TEST(EngineC, HandlesAreIndependent) {
+  void* first = TAVOW3_Engine_Initialize();
+  void* second = TAVOW3_Engine_Initialize();
+  EXPECT_EQ(2, OpenLockFiles());
+  Engine& first_engine = MarkLoaded(first);
+  Register(first_engine, 8081, FQDNPortSchemaResource::HTTP, "tavow3");
+  EXPECT_EQ(1u, Keys(first_engine).size());
+  EXPECT_TRUE(Keys(MarkLoaded(second)).empty());
+  TAVOW3_Engine_Release(first);
+  EXPECT_EQ(1, OpenLockFiles()) << "the second handle keeps its own descriptor";
+  TAVOW3_Engine_Release(second);
+  EXPECT_EQ(0, OpenLockFiles());
+}
+
+TEST(EngineC, CopyOutlivesTheReleasedHandle) {
+  void* handle = TAVOW3_Engine_Initialize();
+  {
+    Engine copy = MarkLoaded(handle);
+    Register(copy, 8081, FQDNPortSchemaResource::HTTP, "tavow3");
+    TAVOW3_Engine_Release(handle);
+    // The copy is now the last reference to the shared registry and its lock file.
+    EXPECT_EQ(1, OpenLockFiles());
+    EXPECT_EQ(1u, Keys(copy).size());
+  }
+  EXPECT_EQ(0, OpenLockFiles());
 }
 
 TEST(EngineC, OwnerWithoutResourcesDeletesInstalledFile) {
@@ -78,9 +117,24 @@
   void* engine = TAVOW3_Engine_Initialize();
   // With nothing registered, regeneration for tavow3 has no port to declare, so the file written
   // above must be removed while RegenAll still reports 1.
-  static_cast<Engine*>(engine)->impl().load_state = 2;  // no registration callbacks
+  MarkLoaded(engine);
   EXPECT_EQ(1, TAVOW3_Engine_RegenAll(engine));
   TAVOW3_Engine_Release(engine);
+  EXPECT_FALSE(PathExists(kSystemFile));
+}
+
+TEST(EngineC, OnlyAnotherOwnersResourceLeftDeletesInstalledFile) {
+  void* handle = TAVOW3_Engine_Initialize();
+  Engine& engine = MarkLoaded(handle);
+  Register(engine, 8081, FQDNPortSchemaResource::HTTP, "tavow3");
+  Register(engine, 8082, FQDNPortSchemaResource::HTTP, "other");
+  EXPECT_EQ(1, TAVOW3_Engine_RegenAll(handle));
+  EXPECT_NE(std::string::npos, ReadBytes(kSystemFile).find("ports=\"8081\""));
+  // The registry still holds port 8082, but nothing that the library's own file declares.
+  EXPECT_TRUE(UnregisterFQDNPortSchemaResource(engine, "", 8081));
+  EXPECT_EQ(1u, Keys(engine).size());
+  EXPECT_EQ(1, TAVOW3_Engine_RegenAll(handle));
+  TAVOW3_Engine_Release(handle);
   EXPECT_FALSE(PathExists(kSystemFile));
 }
 
